The browser tests spell out the same page details more than once. The markup that lets a test press a link, including its press counter and its height, is written by hand again for the catalogue page. The script that reads the counter appears twice, and so does the code that grabs the web view and inspects one pixel to see whether the page is drawn. A change to one copy can silently miss the other. Each of these details should have a single home, with the pages, clicks and checks of the tests staying as they are.

The click helper and the test pages share an unwritten contract. A link that a test can press must be a block `kLinkHeight` pixels high, and it must add one to `window.presses` on every mouse press. `bigLink` fulfils this contract, and the click code reads the counter back to learn whether the press arrived. The catalogue page needs a link with another look, so it fulfils the same contract with its own copy of the `onmousedown` handler and a literal 80 for the height.

That copy is the main weakness. Nothing connects the literal 80 in the catalogue markup to `kLinkHeight`, and nothing tells a reader that its `onmousedown` attribute is there for the click code. It would not fail at once if the two drifted apart. The click code also accepts a changed page address as proof of arrival, and the catalogue link leads to `/second`, so a stale counter there would probably go unnoticed. I would rather remove the chance of drift than rely on that second condition.

The link markup therefore needs one function that owns the contract and leaves the look to the caller. I call it `pressableLink`. It takes the address, the text, the extra style and optional extra attributes, and it writes the handler, `display:block` and the height itself. `bigLink` keeps its name and parameters and becomes a thin caller that supplies the text "link", the width of 400 pixels, the background and the border. The places that use `bigLink` need no change.

I considered giving `bigLink` two more optional parameters instead. The catalogue page would then have to pass an empty `extra` just to reach the text and the style, and the fixed 400 pixel width would have to become part of a default. Two functions, one for the contract and one for the plain look, read better and keep the common call short.

Take `bigLink("/second", "target='_blank'")` as an example. Today the style reads `display:block;width:400px;height:80px;background:#cde;border-bottom:1px solid #fff`. With the new function it reads `display:block;height:80px;width:400px;background:#cde;border-bottom:1px solid #fff`. Only the order of width and height differs, and these are independent CSS properties, so the box is the same. The handler, the text and the `target` attribute come out unchanged.

For the catalogue link the style string comes out character for character as it is now: `height:80px`, then the background, the font, `line-height:80px`, the padding and the colour. The order matters here, because the `font` shorthand resets the line height, so `line-height` has to stay after it. I build its value from `kLinkHeight` as well, because it centres the text in the block and has to follow the height. The tag gains one extra space where the empty attributes go, which HTML ignores.

The counter is read by the same script in two places: once before the clicks, to remember the starting value, and once in `arrived`, to compare against it. Both evaluate `window.presses || 0` and convert the result to an integer. I move this into `pressCount`. On a fresh page the counter is undefined and the script gives 0, so `before` is 0, and after one counted press `pressCount` gives 1 and `arrived` answers true. That is the outcome of the present lines too.

The third repetition is the look at the screen. The click code grabs the web view, checks that the point lies inside the frame and waits while the pixel there is black. The catalogue test grabs it the same way, checks that the frame is not null and waits until a pixel near the bottom is white. The two differ only in the point and in the colour they accept, so `waitForColor` takes exactly these two and answers whether the colour came within 30 seconds.

I pass the accepted colour as a predicate because one caller wants "anything but black" and the other wants "exactly white". A single expected colour would not serve the click code, whose links have different backgrounds. The helper returns a bool rather than asserting, so each caller decides what a failure means. The click code keeps `ASSERT_TRUE`, since clicking an undrawn page is pointless. The catalogue test uses `EXPECT_TRUE`, so that its geometry check and screenshot still run after a failed wait.

The bounds check in the shared helper is `frame.valid(pos)`. It is false for a null frame, so it covers the catalogue test's `isNull` check, and it also rejects a point outside a very small frame. For a web view of 600 by 500 pixels, the present lines look at pixel (300, 496) of the frame. The new lines compute the same point from the size of the web view, and they accept the same white.

There is one subtle difference. The catalogue test now takes the point from the widget's size instead of the frame's size, and it takes it once before the wait. The two sizes agree at a device pixel ratio of 1, which the click code already assumes when it uses one `pos` both for the mouse and for the frame. The tests probably run at that ratio. The view has also loaded three pages by then, so I expect its layout to be final.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to keep holding is that a click on a plain link and on the catalogue link both arrive, and that the catalogue test still waits for white before it takes its screenshot. The existing comments about the early black frame and the late compositor frame remain true where they stand, so I leave them there and describe only the shared contract at the new functions.

@@ -56,11 +56,17 @@
 
 constexpr int kLinkHeight = 80;
 
-// A link as a block of kLinkHeight pixels, so that links stack from the top and a click finds each by its index.
+// A link that clickLink can press: a block of kLinkHeight pixels that counts the presses it gets in window.presses,
+// where pressCount reads them. `style` adds to the look of the block, `extra` to the attributes of the link.
+std::string pressableLink(const std::string& href, const std::string& text, const std::string& style,
+                          const std::string& extra = {}) {
+    return "<a href='" + href + "' " + extra + " onmousedown='window.presses = (window.presses || 0) + 1'" +
+           " style='display:block;height:" + std::to_string(kLinkHeight) + "px;" + style + "'>" + text + "</a>";
+}
+
+// The plain pressable link of most pages; such links stack from the top, so that a click finds each by its index.
 std::string bigLink(const std::string& href, const std::string& extra = {}) {
-    return "<a href='" + href + "' " + extra + " onmousedown='window.presses = (window.presses || 0) + 1'" +
-           " style='display:block;width:400px;height:" + std::to_string(kLinkHeight) +
-           "px;background:#cde;border-bottom:1px solid #fff'>link</a>";
+    return pressableLink(href, "link", "width:400px;background:#cde;border-bottom:1px solid #fff", extra);
 }
 
 class QVPDFWebsiteViewControllerTest : public ::testing::Test {
@@ -138,20 +144,15 @@
         ASSERT_NE(target, nullptr);
         const QPoint pos(40, 40 + index * kLinkHeight);
         // Input reaches the page only once its first frame is on screen; until then the screen's black shows.
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] {
-                const QImage frame = browser->webView()->grab().toImage();
-                return frame.valid(pos) && frame.pixelColor(pos) != QColor(Qt::black);
-            },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForColor(browser, pos, [](const QColor& color) { return color != QColor(Qt::black); }));
         // Even then the renderer may drop an early press while it sets up its input handling; the links count the
         // presses they get, so a press that never arrived is repeated.
-        const int before = evaluate(browser, QStringLiteral("window.presses || 0")).toInt();
+        const int before = pressCount(browser);
         const QUrl page = browser->webView()->page()->url();
         // A press that led to another page is no longer counted there, but the page changed.
         auto arrived = [&] {
             return browser->webView()->page()->url() != page ||
-                   evaluate(browser, QStringLiteral("window.presses || 0")).toInt() > before;
+                   pressCount(browser) > before;
         };
         for (int attempt = 0; attempt < 20; ++attempt) {
             QTest::mouseMove(target, pos);
@@ -161,6 +162,22 @@
             }
         }
         FAIL() << "the page never got the click";
+    }
+
+    // The presses that the links of the shown page have counted (see pressableLink).
+    static int pressCount(QVPDFWebsiteViewController* browser) {
+        return evaluate(browser, QStringLiteral("window.presses || 0")).toInt();
+    }
+
+    // Waits until the web view shows at `pos` a colour that `accepted` answers true for; false when none came.
+    static bool waitForColor(QVPDFWebsiteViewController* browser, const QPoint& pos,
+                             const std::function<bool(const QColor&)>& accepted) {
+        return testsupport::spinUntil(
+            [&] {
+                const QImage frame = browser->webView()->grab().toImage();
+                return frame.valid(pos) && accepted(frame.pixelColor(pos));
+            },
+            std::chrono::seconds(30));
     }
 
     static QVariant evaluate(QVPDFWebsiteViewController* browser, const QString& script) {
@@ -510,11 +527,12 @@
 
 // The browser at both idioms, showing a served page, for the eye.
 TEST_F(QVPDFWebsiteViewControllerTest, LooksFinishedAtBothIdioms) {
+    const std::string next = pressableLink("/second", "Next page",
+                                           "background:#f2f2f2;font:20px sans-serif;line-height:" +
+                                               std::to_string(kLinkHeight) + "px;padding-left:24px;color:#06c");
     m_server.serve("/catalogue",
                    html(page("Catalogue",
-                             "<a href='/second' onmousedown='window.presses = (window.presses || 0) + 1' "
-                             "style='display:block;height:80px;background:#f2f2f2;"
-                             "font:20px sans-serif;line-height:80px;padding-left:24px;color:#06c'>Next page</a>"
+                             next +
                              "<div style='font-family:sans-serif;padding:0 24px'><h1>Spring catalogue</h1>"
                              "<p>Our new range of products, served over loopback for the browser test.</p></div>")));
     struct Case {
@@ -539,10 +557,9 @@
         EXPECT_FALSE(browser->backItem()->isEnabled());
         EXPECT_TRUE(browser->forwardItem()->isEnabled());
         // The compositor delivers the page's frame after the load: wait until the page's white shows.
-        waitFor([&] {
-            const QImage frame = browser->webView()->grab().toImage();
-            return !frame.isNull() && frame.pixelColor(frame.width() / 2, frame.height() - 4) == QColor(Qt::white);
-        });
+        const QSize shown = browser->webView()->size();
+        EXPECT_TRUE(waitForColor(browser, QPoint(shown.width() / 2, shown.height() - 4),
+                                 [](const QColor& color) { return color == QColor(Qt::white); }));
         EXPECT_EQ(browser->webView()->geometry(), browser->view()->rect());
         EXPECT_FALSE(testkit::grabPng(m_window.get(), QString::fromLatin1(c.shot)).isEmpty());
     }
